Flattening a join in a FROM list must either happen completely or leave the statement alone. Today, if copying a side of the join or a factor of its ON condition raises an exception, the statement stays half rewritten. The join may already have lost one or both of its sides, and the WHERE may hold only part of the ON condition. Anything that still uses that statement then works on a query nobody wrote. When such a copy fails, the list, the join and the WHERE should stay as they were. Successful flattening should give the same result as today.

`FlattenJoins` turns a cross join or a simple inner join in the FROM list into two plain items. For an inner join it also carries the ON condition into the WHERE. Each step changes the tree as soon as it runs, and the next step may still have to copy something. The need comes from that mixture: copying can raise an exception, and by then the earlier steps have already changed the statement.

The first weak point is `TakeSide`. It returns a clone when the join is bound or the side cannot be moved; otherwise it releases the side from the join and re-parents it. For an inner join it runs for the left side and then for the right one. If the left side is a named table it leaves the join at once. If the right side is a derived table, it has to be cloned afterwards. When that clone raises, the local `left` goes out of scope and frees the released reference, so the join stays in the list without its first table.

The cross join has the same problem in a less predictable form. Both `TakeSide` calls are arguments of one `ReplaceItem` call, and C++ does not fix the order in which arguments are evaluated. Which side is already gone when the other one fails therefore depends on the compiler. The damage is the same as for the inner join.

The second weak point is `MoveOnIntoWhere`. It clones one factor and adds it to the WHERE straight away, then clones the next one. Take WHERE p=1 OR q=2 with ON x=y AND u=v, which needs four copies. If the third copy raises, the present lines leave p=1 AND x=y AND u=v OR q=2. The first alternative is filtered by the join condition and the second is not. By then both sides have also been taken, so a movable side is already missing from the join.

I know that the node base raises an abstract error for an operation that a class does not implement, and `Clone` is such an operation. The predicate base does not declare a `Clone` of its own, so a predicate class that leaves it out can fail in exactly this place. Running out of memory in the middle of a large clone is another way to get there. The SELECT's simplification calls `FlattenJoins` directly, so the exception probably travels up through prepare, and I would not want to rely on every holder of the tree discarding it.

One way out would be to undo the changes in a catch block. The term class offers `DeleteCondFactor`, and the join has setters for its references, so the pieces exist. However, `MoveTo` turns names into text and resets flags, and nothing here restores them. An undo would put back something similar to the old reference, not the same one. Cloning both sides in every case would also avoid the loss, but it would give up the cheap move of a named table that the code deliberately makes. I prefer to reorder the work: make all copies first, then change the statement.

For the sides, `CopySide` answers a clone, or null when the side can be moved. It uses the same test as today: the join must be unbound and `CanMove` must be true. `CopySides` asks for both sides while the join is still whole. `MoveSides` then fills whatever is null by releasing that side from the join. A named table is therefore still moved, a derived table is still copied, and both sides of a bound join are still copied. The difference is that no side leaves the join while a clone is outstanding.

For the condition, `CopyOnForWhere` walks the OR-terms and the factors in the same order as before, but it stores each copy together with the term it is meant for. The clone still gets that term as its parent, so it stands where it would have stood before. `AddToWhere` later hands the copies to their terms in the stored order, which keeps the order of factors within every term. In the example above, a failure at the third copy now frees the two finished copies and leaves WHERE p=1 OR q=2. When all four succeed, the result is p=1 AND x=y AND u=v OR q=2 AND x=y AND u=v, just as it is today.

A SELECT without a WHERE needs some care. At present an expression with one empty term is installed before any factor has been copied. I build that expression in the same way, with the SELECT as its parent, but keep it in `NewWhere` until everything is ready. `AddToWhere` fills its term first and installs it last. In `TzdPendingWhere` it is declared before the factors. Members are destroyed in reverse order, so on a failure the factors go before the term they point to.

`ReplaceItem` receives both sides in one structure. It also works out the new order before it empties the list, instead of deciding about each position while it refills the list. With items a, j and c, index 1 and sides x and y, the vector holds a, x, y, c before `Clear` runs, and the loop afterwards only puts those four back. The replaced item is still freed at the end, when both sides have been copied or moved out of its join.

In `FlattenJoins` itself, the inner join now copies the ON and then the sides, and only after that moves sides, extends the WHERE and replaces the item. The ON is read while its join is still intact, so the earlier worry about `ReplaceItem` freeing it no longer depends on a careful position between two changes. The cross join follows the same sequence without a condition. Both branches still return true after one rewrite, because the SELECT's simplification relies on that answer to start over.

There is a limit to what this gives. The changing phase still does small allocations, for instance when a term's factor list grows or the FROM list is filled again. Running out of memory exactly there is not undone. I accept that, because the clones are the open-ended part of the work and the part that can raise for reasons other than memory. I therefore word the comment at the top of the file as a promise about a copy that raises, and not about every conceivable failure.

A test should build an inner join with a named left table and a right side whose copy raises, for example a derived table containing a predicate class without `Clone`. After the exception it should find the same item in the list, both references still in the join and the WHERE text unchanged. A second test should make the ON fail on a later factor against a WHERE of two terms, and compare the text before and after. A third should do the same without a WHERE and expect that none has appeared. Whether the factor's `Clone` passes the predicate's abstract error through still has to be checked when these are written.

The successful paths deserve checks too, because they are what most queries take. A cross join should give its two sides in order between its neighbours. An inner join should give the same WHERE text as before, both with an existing WHERE and without one. A chain of joins should still come apart through repeated calls.

@@ -11,7 +11,8 @@
 // the order of the list decides which table or field wins. FlattenJoins returns after its first
 // rewrite, and a caller that wants the list fully flattened repeats it until it returns false. A
 // rewrite moves or clones the two sides of a join into the list and copies an ON condition into
-// the WHERE of the owning SELECT, which must be the parent.
+// the WHERE of the owning SELECT, which must be the parent. It makes all its copies before it
+// changes anything, so a copy that raises leaves the list, the join and the WHERE as they were.
 TzdSqlNode* TzdSqlTableRefList::Add(TzdSqlNode* aItem) {
   zdAssert(dynamic_cast<TzdSqlTableRef*>(aItem) != nullptr, u"zdsqlTableExp");
   return TzdSqlNodeList::Add(aItem);
@@ -121,53 +122,97 @@
   return expression->GetJoinTableExp();
 }
 
-// Puts aLeft and aRight where aIndex stands and frees the item there.
-void ReplaceItem(TzdSqlTableRefList* aList, int32_t aIndex, TzdSqlNodePtr aLeft, TzdSqlNodePtr aRight) {
-  // The pointers are saved first because the list is emptied and rebuilt in the same order.
+// The two sides of a join on their way into the list. After CopySides a null member stands for a
+// side that can be moved; it stays in the join until MoveSides takes it.
+struct TzdJoinSides {
+  TzdSqlNodePtr Left;
+  TzdSqlNodePtr Right;
+};
+
+// A copy of one ON factor and the WHERE term it is meant for.
+struct TzdPendingFactor {
+  TzdSqlCondTerm* Term = nullptr;
+  TzdSqlOwned<TzdSqlCondFactor> Factor;
+};
+
+// What a WHERE is to gain from an ON. NewWhere is set only when the SELECT has no WHERE yet; it is
+// declared first so that it outlives the factors, which may point to its term.
+struct TzdPendingWhere {
+  TzdSqlOwned<TzdSqlCondExp> NewWhere;
+  std::vector<TzdPendingFactor> Factors;
+};
+
+// Puts the two sides where aIndex stands and frees the item there.
+void ReplaceItem(TzdSqlTableRefList* aList, int32_t aIndex, TzdJoinSides aSides) {
+  TzdSqlNode* replaced = aList->GetItem(aIndex);
+  // The new order is complete before the list is emptied. With items a, j, c, aIndex 1 and sides
+  // x and y, it is a, x, y, c.
   std::vector<TzdSqlNode*> items;
-  for (int32_t i = 0; i < aList->GetCount(); ++i) items.push_back(aList->GetItem(i));
-  TzdSqlNode* replaced = items[static_cast<size_t>(aIndex)];
+  items.reserve(static_cast<size_t>(aList->GetCount()) + 1);
+  for (int32_t i = 0; i < aList->GetCount(); ++i) {
+    if (i != aIndex) {
+      items.push_back(aList->GetItem(i));
+      continue;
+    }
+    items.push_back(aSides.Left.release());
+    items.push_back(aSides.Right.release());
+  }
   // Ownership is off during Clear so that the items survive it, and on again before they are put
   // back.
   aList->SetOwnsItems(false);
   aList->Clear();
   aList->SetOwnsItems(true);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // With items a, j, c, aIndex 1 and sides x and y, the list becomes a, x, y, c.
-    if (static_cast<int32_t>(i) != aIndex) {
-      aList->TzdSqlNodeList::Add(items[i]);
-      continue;
-    }
-    aList->TzdSqlNodeList::Add(aLeft.release());
-    aList->TzdSqlNodeList::Add(aRight.release());
-  }
+  for (TzdSqlNode* item : items) aList->TzdSqlNodeList::Add(item);
   // Freed last, and the join inside goes with it, so both sides must be out of the join or copied
   // by now.
   zdFree(replaced);
 }
 
-// A side of aJoin for aParent: moved out of the join when it can be (the
-// join is then freed without it), else copied.
-TzdSqlNodePtr TakeSide(TzdSqlJoinTableExp* aJoin, bool aFirst, TzdSqlNode* aParent) {
+// A copy of a side of aJoin for aParent, or null when the side can be moved
+// instead. The join stays whole either way.
+TzdSqlNodePtr CopySide(TzdSqlJoinTableExp* aJoin, bool aFirst, TzdSqlNode* aParent) {
   TzdSqlTableRef* side = aFirst ? aJoin->GetTableRef1() : aJoin->GetTableRef2();
-  // A copy leaves the join whole; the original side then goes when the replaced item is freed.
-  if (aJoin->GetBound() || !side->CanMove()) return side->Clone(aParent);
+  if (!aJoin->GetBound() && side->CanMove()) return nullptr;
+  // The original side goes when the replaced item is freed.
+  return side->Clone(aParent);
+}
+
+// A side of aJoin moved out of the join to aParent; the join is then freed
+// without it.
+TzdSqlNodePtr MoveSide(TzdSqlJoinTableExp* aJoin, bool aFirst, TzdSqlNode* aParent) {
   TzdSqlOwned<TzdSqlTableRef> moved = aFirst ? aJoin->ReleaseTableRef1() : aJoin->ReleaseTableRef2();
   moved->MoveTo(aParent);
   return TzdSqlNodePtr(moved.release());
 }
 
-// Every factor of aOn's single term, cloned into every OR-term of the
-// SELECT's WHERE (made with one empty term when there is none).
-void MoveOnIntoWhere(TzdSqlSELECT* aSelect, TzdSqlCondExp* aOn) {
-  if (aSelect->GetCondExpWhere() == nullptr) {
-    // The loops below add factors only to terms that exist, so a WHERE without a term would lose
+// The sides of aJoin that have to be copied. Both are asked for before either is moved, so a copy
+// that raises finds the join whole.
+TzdJoinSides CopySides(TzdSqlJoinTableExp* aJoin, TzdSqlNode* aParent) {
+  TzdJoinSides sides;
+  sides.Left = CopySide(aJoin, true, aParent);
+  sides.Right = CopySide(aJoin, false, aParent);
+  return sides;
+}
+
+// Takes the sides that CopySides left out of the join; from here on the join is no longer whole.
+void MoveSides(TzdSqlJoinTableExp* aJoin, TzdSqlNode* aParent, TzdJoinSides& aSides) {
+  if (aSides.Left == nullptr) aSides.Left = MoveSide(aJoin, true, aParent);
+  if (aSides.Right == nullptr) aSides.Right = MoveSide(aJoin, false, aParent);
+}
+
+// Every factor of aOn's single term, cloned for every OR-term of the
+// SELECT's WHERE (for the empty term of a new one when there is none). The
+// SELECT itself is changed only by AddToWhere.
+TzdPendingWhere CopyOnForWhere(TzdSqlSELECT* aSelect, TzdSqlCondExp* aOn) {
+  TzdPendingWhere pending;
+  TzdSqlCondExp* where = aSelect->GetCondExpWhere();
+  if (where == nullptr) {
+    // The loops below copy factors only for terms that exist, so a WHERE without a term would lose
     // the ON condition.
-    TzdSqlOwned<TzdSqlCondExp> where(zdCreate<TzdSqlCondExp>(aSelect));
-    where->AddCondTerm(zdCreate<TzdSqlCondTerm>(where.get()));
-    aSelect->SetCondExpWhere(where.release());
-  }
-  TzdSqlCondExp* where = aSelect->GetCondExpWhere();
+    pending.NewWhere.reset(zdCreate<TzdSqlCondExp>(aSelect));
+    where = pending.NewWhere.get();
+    where->AddCondTerm(zdCreate<TzdSqlCondTerm>(where));
+  }
   TzdSqlCondTerm* on = aOn->GetCondTerm(0);
   // A condition joined by AND has to hold in every alternative: WHERE a=1 OR b=2 with ON x=y
   // becomes a=1 AND x=y OR b=2 AND x=y.
@@ -176,9 +221,20 @@
     for (int32_t f = 0; f < on->GetCondFactorCount(); ++f) {
       // Each term needs a factor of its own, and the ON itself goes away with the join.
       TzdSqlNodePtr copy = on->GetCondFactor(f)->Clone(term);
-      term->AddCondFactor(static_cast<TzdSqlCondFactor*>(copy.release()));
-    }
-  }
+      TzdPendingFactor factor;
+      factor.Term = term;
+      factor.Factor.reset(static_cast<TzdSqlCondFactor*>(copy.release()));
+      pending.Factors.push_back(std::move(factor));
+    }
+  }
+  return pending;
+}
+
+// Hands the copied factors to their terms, in the order they were copied. A new WHERE is installed
+// last, when it is complete.
+void AddToWhere(TzdSqlSELECT* aSelect, TzdPendingWhere aPending) {
+  for (TzdPendingFactor& factor : aPending.Factors) factor.Term->AddCondFactor(factor.Factor.release());
+  if (aPending.NewWhere != nullptr) aSelect->SetCondExpWhere(aPending.NewWhere.release());
 }
 
 }  // namespace
@@ -192,7 +248,9 @@
     TzdSqlNode* parent = GetListOwner();
     // A cross join has no condition to keep, so its two sides simply take its place.
     if (join->GetJoinType() == jtCross) {
-      ReplaceItem(this, i, TakeSide(join, true, parent), TakeSide(join, false, parent));
+      TzdJoinSides sides = CopySides(join, parent);
+      MoveSides(join, parent, sides);
+      ReplaceItem(this, i, std::move(sides));
       // Stop here: the positions have shifted, and a side just put in may itself be a join for the
       // next call.
       return true;
@@ -204,11 +262,13 @@
         on->GetCondTermCount() != 1) {
       continue;
     }
-    TzdSqlNodePtr left = TakeSide(join, true, parent);
-    TzdSqlNodePtr right = TakeSide(join, false, parent);
-    // The ON belongs to the join, so it is copied before ReplaceItem frees that.
-    MoveOnIntoWhere(select, on);
-    ReplaceItem(this, i, std::move(left), std::move(right));
+    // Copies first: until both calls have returned, the statement is as it was.
+    TzdPendingWhere where = CopyOnForWhere(select, on);
+    TzdJoinSides sides = CopySides(join, parent);
+    // Now the changes. ReplaceItem comes last because it frees the join.
+    MoveSides(join, parent, sides);
+    AddToWhere(select, std::move(where));
+    ReplaceItem(this, i, std::move(sides));
     return true;
   }
   // Reached only when no item of this list could be flattened; now the items may simplify what
